Several pseudo-item tests promise that a refused call changes nothing, yet they check too little to prove it. A failed redefinition of `$PI` is checked by its type and number only, a missed lookup by one descriptor word, and a definition refused because the table is full only by its status and message. A partly overwritten definition or a leaked constant slot would pass. These tests should fail when such a refusal leaves a trace, including when `$PI` is refused as a text, and redefining `$P50` in a full table should be checked for its value.

The header's contract for `tavpic_` says that on failure nothing changes, and that a redefined pseudo-item keeps its former definition and value. The tests repeat that promise in their messages, but their assertions cover only part of it. The weakness is therefore in the tests: they accept library behaviour that their own wording rules out.

The clearest case is the failed redefinition of `$PI`. The present lines check that `desc[2]` is 6 and that the number is still 3.1415926535898. Suppose `define` wrote a new width of 4 and only then found that no constant slot was free. The descriptor would become 5003, 4, 6, 13, 18, and both present checks would pass. Comparing the whole descriptor with 5003, 8, 6, 13, 18 makes that fail. The missed lookup has the same gap: with the -7 fill, a result of -7, 0, 0, 0, 0 passes today because only `desc[0]` is examined.

The second gap is a leak. When the table of 100 is full, the refusal of `$ONEMORE` is checked by its -1 and its message. An implementation that reserved a number slot for the value 1.0 before it noticed the full table, and then returned without giving the slot back, would look correct. With the new count the reserved numbers would be 101 instead of 100, and the comparison would fail. A lookup of the refused name alone would not reveal this, because the name would still be missing.

I want one helper that counts what pseudo-items hold: the `pseudo_used` entries that are not 0, the reserved number slots and the reserved string slots. `reserved_numbers` supplies the middle count, and the `used` rows supply the other two. Returning a `std::array<int, 3>` lets gtest print the three numbers on a mismatch, which a small struct would not do without a printer of its own. The two reserved-slot counts compare with `kReserved` rather than with nonzero, since translated constants carry positive use counts in the same fields.

Comparing a complete copy of the translator state before and after each call would be stricter, but I decide against it. `PseudoItem` has no equality operator, and the contract is about what a caller can observe, not about leftover bytes in a slot that is not in use. Counts together with descriptors and values pin down the promise without tying the tests to such details.

Redefining `$PI` as a text deserves its own case while the string table is full. Its value would have to move from a number slot to a string slot, so an implementation that released the number first would lose the value when no string slot is free. I expect -3, the unchanged descriptor, the unchanged number, and counts of 9 items, 9 numbers and 0 strings. The strings that fill the table are shared constants and not reserved ones, so they do not enter the third count. This extra refusal issues its own message, so the expected list has to end with the string message twice.

In the full table, redefining `$P50` is now checked by its status alone. A call that returned 0 and ignored the new value would pass. Reading slot 50 should give 2 rather than the 50 it was defined with, and the counts should stay at 100, 100 and 0, because the old value's slot is given back when the new one is taken. That the item sits in slot 50 follows from new items probably taking the next free slot after the nine standard ones.

For slot numbers that hold no pseudo-item, `set` returns -1, and the header says that nothing changes. The present lines check that status and what a read gives afterwards, but a constant reserved for the refused 1.0 would go unnoticed. Counting directly after `set`, inside the loop, ties a failure to the slot named by `SCOPED_TRACE`. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -86,6 +86,18 @@
     return n;
   }
 
+  // Counts what the pseudo-items hold: defined items, reserved number slots, reserved string slots.
+  // A refused call must leave all three as they were. A slot that it took and never gave back shows
+  // up here, while a lookup of the refused name would still miss.
+  static std::array<int, 3> held_slots() {
+    std::array<int, 3> held{0, reserved_numbers(), 0};
+    for (const auto &row : state().used) {
+      held[0] += row.pseudo_used != 0;
+      held[2] += row.string_use == kReserved;
+    }
+    return held;
+  }
+
   static std::vector<std::string> message_texts(int severity) {
     std::vector<std::string> r;
     for (const auto &m : qxb::testing::messages())
@@ -133,7 +145,8 @@
 
   f = lookup("$NOSUCH");
   EXPECT_EQ(f.found, 0);
-  EXPECT_EQ(f.desc[0], -7) << "the descriptor is left alone when nothing is found";
+  EXPECT_EQ(f.desc, (std::array<int32_t, 5>{-7, -7, -7, -7, -7}))
+      << "the descriptor is left alone when nothing is found";
 
   // The C twin returns 1 for a hit, where the by-reference entry reports -1.
   int32_t desc[5] = {};
@@ -235,7 +248,15 @@
 
   EXPECT_EQ(define("$ONEMORE", 5, 1.0), -1);
   EXPECT_EQ(message_texts(4), std::vector<std::string>{"** Too many pseudo-items **"});
+  // All 100 items are numeric, so each holds one number slot and none holds a string slot.
+  const std::array<int, 3> full{100, 100, 0};
+  EXPECT_EQ(lookup("$ONEMORE").found, 0);
+  EXPECT_EQ(held_slots(), full) << "a refused definition keeps no constant slot";
+
+  // $P50 is in slot 50 and was defined with the value 50.
   EXPECT_EQ(define("$P50", 5, 2.0), 0) << "redefining keeps working when the table is full";
+  EXPECT_EQ(value(50).number, 2.0);
+  EXPECT_EQ(held_slots(), full);
 
   const int32_t silence = -1;
   tavgag_(&silence);
@@ -258,12 +279,21 @@
   // $PI already owns a slot, yet its redefinition needs a free one, so it fails like a new
   // definition.
   EXPECT_EQ(define("$PI", 5, 3.0), -3);
-  EXPECT_EQ(lookup("$PI").desc[2], 6) << "a failed redefinition keeps the former definition";
+  const std::array<int32_t, 5> pi{5003, 8, 6, 13, 18};
+  EXPECT_EQ(lookup("$PI").desc, pi) << "a failed redefinition keeps the former definition";
   EXPECT_EQ(value(3).number, 3.1415926535898);
   EXPECT_EQ(define("$STR", 2, 0.0, "X"), -3);
   EXPECT_EQ(lookup("$STR").found, 0);
+  // As a text, $PI would move from its number slot to a string slot. The number must not be given
+  // up before a string slot is found.
+  EXPECT_EQ(define("$PI", 2, 0.0, "X"), -3);
+  EXPECT_EQ(lookup("$PI").desc, pi);
+  EXPECT_EQ(value(3).number, 3.1415926535898);
+  // The constants that fill the tables are shared, not reserved, so they are not counted.
+  EXPECT_EQ(held_slots(), (std::array<int, 3>{9, 9, 0}));
   EXPECT_EQ(message_texts(4), (std::vector<std::string>{"** Too many numerical constants **",
                                                         "** Too many numerical constants **",
+                                                        "** Too many string constants **",
                                                         "** Too many string constants **"}));
 }
 
@@ -295,6 +325,8 @@
   for (int32_t slot : {0, 10, 101, -5}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(set(slot, 1.0), -1);
+    EXPECT_EQ(held_slots(), (std::array<int, 3>{9, 9, 0}))
+        << "a refused value defines nothing and keeps no constant slot";
     const Value v = value(slot);
     EXPECT_EQ(v.status, -1);
     EXPECT_EQ(v.number, 0.0);
